When the device in use is unplugged or stops taking rumble commands, the playback thread drops it and does not turn to a second controller that has been plugged in all along. An effect whose very first command is refused is simply lost, even though another controller could play it. With two controllers attached, losing one should not leave the player without force feedback. An effect refused at its start should play in full on another attached controller. If the device goes during an effect, that effect may end, but a remaining device should be ready for the next one.

The playback thread loses its device in two places. In pump(), an open joystick that SDL no longer reports as attached is logged as unplugged and dropDevice() is called. In tick(), a sendMotors() call that returns false logs that the device refused a rumble command, calls dropDevice() and returns. Neither place looks for a replacement. The only follow-ups beside the unplug case are the newcomer check, which depends on m_newcomers and so concerns joysticks SDL has announced since the last look, and a rescan() when no device is left and the number of haptic devices has changed.

A second controller that was attached from the beginning announces nothing when the first one disappears, so the newcomer check does not help it. Without sound the damage is probably limited, because play() is documented to look for a device when none is known. With sound on, a working audio output counts as a device, so play() probably sees no reason to look again. The second controller can then stay still while the effects are only heard.

The refusal at the start of an effect is worse, because that effect is lost in either mode. begin() sets m_start and m_playing, asks startNative(), and when that gives a negative id it calls tick(m_start). If the first command is refused there, begin() simply returns with no device and nothing playing. The request has already been consumed, so nobody tries it again.

I treat the two moments differently. At the start of an effect no time has been played yet, so begin() can offer the same effect to the next controller and lose nothing. In the middle of an effect I let it end, as it does today, and only make sure that a device is ready for the next one. Continuing halfway would mean rendering the rest into rumble commands, since startNative() as begin() calls it takes no offset. A device that plays effects natively but does not rumble would then probably refuse and be dropped for no good reason.

For the start of an effect, begin() becomes a loop over devices. It notes the joystick instance id of the current device, tries native playback, and otherwise calls tick(m_start). If m_device is still set after that, the device took the command, or the effect had no length, and begin() is done. If m_device is empty, the id goes into a local list of refused ids, and the best joystick outside that list becomes the new device.

The list has to accumulate, and excluding only the last refusal would be a mistake. With two controllers that both refuse, the search would hand back the first one after the second had failed, and the thread would never leave begin(). With the growing list every round removes one more joystick, so the loop ends when the joysticks run out. A plain rescan() inside the loop has the same flaw, because it accepts every listed device, including the one that has just refused.

The replacement search in begin() weighs joysticks only, because the instance id is what tells a refused entry from the others. A device without a joystick gets the id -1, which matches no listed joystick, so its refusal still lets any attached controller take over. I see no safe way to recognise such a device in the haptic list, and accepting that list could reopen the one that failed. That is why the result I aim for at the start of an effect is another controller rather than any other device.

Timing needs some care. Opening another controller can take noticeable time, so m_start is set afresh for each attempt, and the new device plays the effect from its beginning. The loop calls followWithSound() only after begin() returns, so the sound still starts after the motors and is not left ahead of them. The zero command that stops a previously rendered effect belongs only to the device that was rendering it. I therefore send it only while the refused list is empty.

For a loss during an effect, a full rescan() is the better tool. In pump() the call comes directly after dropDevice(), when SDL_JoystickUpdate() has already run. For a refusal in tick(), the loop remembers that the device was lost and calls rescan() after the pump that follows, so SDL has had a chance to remove a controller that is gone. If a task or the pump has already found a device, the extra look is skipped. A controller that is still listed may be chosen again, but if it refuses the next effect's first command, begin() moves on to another controller.

Take two controllers with instance ids 0 and 1, where 0 ranks better but refuses rumble, and an effect of 400 ms that neither plays natively. Today tick(m_start) drops 0, begin() returns, and the motors of 1 never run. With the loop, the refused list holds 0, the search returns 1, m_start is reset, and 1 receives its first command at time 0 of the effect and plays all 400 ms. If 1 refuses too, the list holds 0 and 1, the search returns nothing, and begin() ends with no device, as it does now.

As a second example, controller 0 plays well and its cable is pulled 200 ms into the same effect. Either the next command fails or the pump sees the joystick detached, and in both cases the effect ends at that point. Today m_device can then stay empty although 1 is attached. With the new look, 1 is chosen in the same pass of the loop, and the next request reaches it directly.

Tests should pin down both paths with two controllers, and virtual joysticks are probably the easiest way to get them. One case lets the better controller refuse its first command and checks that the other receives the effect from its start. A second lets both refuse and checks that waitUntilIdle() still returns true, which guards the end of the loop. A third removes the playing controller with sound on and checks that the next effect reaches the remaining one.

@@ -22,6 +22,16 @@
 double msSince(Clock::time_point start, Clock::time_point now)
 {
     return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The best attached joystick that is none of the refused ones, or nullptr.
+// Only joysticks are weighed: their instance ids tell them apart.
+std::unique_ptr<SdlDevice> chooseOther(const std::vector<SDL_JoystickID> &refused)
+{
+    return chooseDevice([&refused](const ListedDevice &listed) {
+        return listed.list == ListedDevice::List::Joystick
+            && std::find(refused.begin(), refused.end(), listed.instance) == refused.end();
+    });
 }
 
 } // namespace
@@ -217,12 +227,15 @@
         // out before SDL is pumped, so a late wake-up refreshes the motors
         // rather than letting SDL stop them first.
         const bool wasPlaying = m_playing;
-        if (request)
+        bool deviceLost = false;
+        if (request) {
             begin(*request);
-        else if (stopWanted)
+        } else if (stopWanted) {
             endPlayback();
-        else if (m_playing && Clock::now() >= m_nextTick)
+        } else if (m_playing && Clock::now() >= m_nextTick) {
             tick(Clock::now());
+            deviceLost = !m_device;
+        }
         followWithSound(request, stopWanted);
         while (!tasks.empty()) {
             auto task = std::move(tasks.front());
@@ -237,6 +250,10 @@
         const bool inputDue = m_nextInputPump && now >= *m_nextInputPump;
         if (wasPlaying || m_playing || inputDue || now >= m_nextPump) {
             pump();
+            // The device failed in the middle of an effect. SDL has just been
+            // updated, so what is still attached is weighed for the next one.
+            if (deviceLost && !m_device)
+                rescan();
             m_nextPump = now + kIdlePump;
         }
 
@@ -309,6 +326,9 @@
     if (m_device && m_device->stick() && !SDL_JoystickGetAttached(m_device->stick())) {
         qCInfo(lcHaptics) << m_device->name << "was unplugged";
         dropDevice();
+        // A device that was attached all along does not announce itself: look
+        // for it now, so that the next effect has somewhere to go.
+        rescan();
     }
     // A device is never switched under a playing effect; newcomers wait.
     if (!m_playing && m_newcomers)
@@ -418,15 +438,30 @@
         return;
     m_current = request;
     m_effect = request.effects->effects.at(std::size_t(request.index));
-    m_start = Clock::now();
-    m_playing = true;
-    m_nativeId = startNative(*m_device, m_effect, request.effects->handle, request.index);
-    if (m_nativeId >= 0) {
-        if (motorsRunning)
-            sendMotors(*m_device, {}, std::chrono::milliseconds(0));
-        m_nextTick = std::min(m_start + std::chrono::milliseconds(effectLengthMs(m_effect)), m_start + kIdlePump);
-    } else {
+    // A device that refuses the effect's first command leaves the effect to
+    // the best other joystick, which plays it from its start. Each one is
+    // tried once, so the search ends when all have refused.
+    std::vector<SDL_JoystickID> refused;
+    while (m_device) {
+        // A device without a joystick gets -1, which no listed joystick has.
+        const SDL_JoystickID instance = m_device->stick() ? SDL_JoystickInstanceID(m_device->stick()) : -1;
+        m_start = Clock::now();
+        m_playing = true;
+        m_nativeId = startNative(*m_device, m_effect, request.effects->handle, request.index);
+        if (m_nativeId >= 0) {
+            // Only the first device can still have the last effect's motors on.
+            if (motorsRunning && refused.empty())
+                sendMotors(*m_device, {}, std::chrono::milliseconds(0));
+            m_nextTick = std::min(m_start + std::chrono::milliseconds(effectLengthMs(m_effect)), m_start + kIdlePump);
+            return;
+        }
         tick(m_start);
+        if (m_device)
+            return;
+        refused.push_back(instance);
+        setDevice(chooseOther(refused));
+        if (m_device)
+            qCInfo(lcHaptics) << "chose" << m_device->name << "-" << rankReason(m_device->rank) << "- after a refusal";
     }
 }
 
@@ -447,7 +482,8 @@
         return;
     }
     if (!sendMotors(*m_device, motorLevelsAt(m_effect, t), kRumbleHold)) {
-        // A failed command means the device is gone or never rumbled.
+        // A failed command means the device is gone or never rumbled. The
+        // caller looks for another one.
         qCInfo(lcHaptics) << m_device->name << "refused a rumble command and is no longer used";
         dropDevice();
         return;
